Store error texts break when the pieces they embed are awkward. A system message with a line break in the middle gives a text spread over several lines, and so does a fingerprint that contains one. An empty or blank fingerprint leaves the "not found" sentence cut off after "con huella", and a system error without a description ends just as abruptly. Users read these sentences, so each embedded piece should appear on one line without trailing blanks, and a missing fingerprint or description should be stated. Single-line pieces without trailing blanks should read exactly as today.

The weakness is in how the error texts treat the strings they embed. os_error_text cleans a system message only at its end: the loop drops blanks, tabs, carriage returns and line feeds while they are the last character, then the code is appended in parentheses. A line break anywhere earlier in the message passes through untouched. StoreError::display does even less, because it concatenates e.error as it is and gives e.fingerprint only to util::quoted_excerpt, which limits the length and does nothing about line breaks.

Take os_error_text with code 5 and the message "Access is denied.\r\nAsk the owner.\r\n". The loop removes the final "\r\n" and stops at the full stop, so the result is "Access is denied.\r\nAsk the owner. (0x00000005)", which is two lines, with the code attached to the second. What I want is "Access is denied. Ask the owner. (0x00000005)". This matters because the text is embedded in a larger sentence, and display puts the name of the operation in front of it.

The second case is a piece that is empty. StoreError::not_found("") displays today as "no se ha encontrado ningún certificado con huella " with a trailing space and nothing after it. The user cannot tell from that whether the certificate is missing or the fingerprint never arrived. A System value whose error is empty has the same defect, since its text stops after "error del sistema ". os_error_text always returns at least the hexadecimal code, so that value has to come from code that fills in the description some other way, which StoreError allows.

Both cases need the same preparation: put the piece on one line, then check whether anything remains. I add a helper, single_line, in the anonymous namespace and use it in the two visitor overloads and in os_error_text. It takes over the trailing trim with the same four characters, so the loop in os_error_text is no longer needed and the set of blanks is defined in one place. The NotFound and System overloads then need only an emptiness check on the result.

The rule for interior blanks is deliberately narrow. A run of blanks becomes one space only if it contains a carriage return or a line feed, and it disappears if it is at the start of the text. A run without a line break is copied as it stands, so two spaces between words or a tab inside a message survive. Collapsing all white space would be a shorter rule, but it would alter messages that display correctly today, and nothing here calls for that. util::trim_white_space would not do either: it works on the ends alone, and it would strip leading spaces that os_error_text keeps now.

Flattening only in display would not be enough. The store's file code builds its errno texts directly with os_error_text, and that result can probably be used without going through display. Flattening only in os_error_text would miss fingerprints and any description passed straight to StoreError::system. Doing it in both places is harmless, because a text that is already on one line and has no trailing blanks comes out of single_line identical.

In the NotFound overload the order of the two steps matters. The fingerprint is flattened first and then shortened by util::quoted_excerpt, so the length limit applies to the characters the user will see. The stored e.fingerprint does not change; only the sentence does. For "AB\nCD" the present text has a line break between the two halves, and the new one ends in "con huella AB CD". I do not join the halves, since display should show what was received and not guess a correction.

A fingerprint of blanks alone is treated like an empty one, and the sentence becomes "no se ha encontrado el certificado: la huella está vacía". A blank description gives the operation followed by ": error del sistema sin descripción". The Message overload stays as it is, because its text is already a complete sentence and not a fragment placed inside one.

Inside single_line, the trailing trim relies on find_last_not_of returning npos for a text of blanks alone: adding 1 wraps to 0, so the view becomes empty and the loop does not run. After the trim the text cannot end in a blank, so every run found in the loop has a character after it, and the search for that character always succeeds. The helper uses std::size_t throughout, so I include <cstddef> directly.

The tests should pin a message with an interior "\r\n", one with a leading line break, and one where several breaks and spaces form a single run. They should also check that "a  b" keeps both spaces and that blanks alone with code 5 still give "0x00000005". For display, the cases are a fingerprint with a line break, an empty and a blank fingerprint, an empty description, and an ordinary fingerprint whose sentence is the same as today.

@@ -4,11 +4,13 @@
  * that one call and forward to those that take it. Listing stops at the first error, installing at
  * the first writable backend, signing at the first answer other than NotFound. The error helpers
  * give some codes a sentence of their own and wrap the rest, as text with the hexadecimal code, in
- * a System error.
+ * a System error. A fingerprint or a system message is put on a single line before it goes into an
+ * error text.
  */
 #include "store/store.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/folder_store.hpp"
@@ -20,6 +22,35 @@
 // Indexed by the numeric value of CertSource: the order must follow the enumerators 0 to 3, and a
 // new enumerator needs its name at the same position.
 constexpr std::array<std::string_view, 4> kSourceNames = {"windows-user", "windows-machine", "macos", "vault"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on a single line, for a sentence that embeds it. Trailing blanks are dropped; a run of
+// blanks that holds a line break becomes one space, or nothing at the start of the text. Any other
+// run stays as it is, so a text already on one line loses only its trailing blanks.
+std::string single_line(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = text.find_first_of(kBlanks, pos);
+    line.append(text.substr(pos, run - pos));
+    if (run == std::string_view::npos) break;
+    // Always found: the text no longer ends in a blank.
+    const std::size_t next = text.find_first_not_of(kBlanks, run);
+    const std::string_view blanks = text.substr(run, next - run);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line.append(blanks);
+    } else if (!line.empty()) {
+      line.push_back(' ');
+    }
+    pos = next;
+  }
+  return line;
+}
 }  // namespace
 
 std::string_view cert_source_name(CertSource source) { return kSourceNames[static_cast<std::size_t>(source)]; }
@@ -37,9 +68,16 @@
   // One overload per alternative of the variant; std::visit does not compile if one is missing.
   struct Visitor {
     std::string operator()(const NotFound& e) const {
-      return "no se ha encontrado ningún certificado con huella " + util::quoted_excerpt(e.fingerprint);
+      const std::string fingerprint = single_line(e.fingerprint);
+      // With nothing to quote, the usual sentence would break off after "con huella".
+      if (fingerprint.empty()) return "no se ha encontrado el certificado: la huella está vacía";
+      return "no se ha encontrado ningún certificado con huella " + util::quoted_excerpt(fingerprint);
     }
-    std::string operator()(const System& e) const { return e.op + ": error del sistema " + e.error; }
+    std::string operator()(const System& e) const {
+      const std::string error = single_line(e.error);
+      if (error.empty()) return e.op + ": error del sistema sin descripción";
+      return e.op + ": error del sistema " + error;
+    }
     std::string operator()(const Message& e) const { return e.text; }
   };
   return std::visit(Visitor{}, value);
@@ -92,14 +130,11 @@
 std::string os_error_text(std::uint32_t code, std::string_view system_message) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", code);
-  // Trailing tabs, line breaks and blanks of the system's text are dropped.
-  std::string_view m = system_message;
-  while (!m.empty() && (m.back() == ' ' || m.back() == '\t' || m.back() == '\r' || m.back() == '\n'))
-    m.remove_suffix(1);
-  // With code 5, the text "Access denied.\r\n" gives "Access denied. (0x00000005)", and a text of
-  // blanks alone gives "0x00000005".
+  const std::string m = single_line(system_message);
+  // With code 5, the texts "Access denied.\r\n" and "Access\r\ndenied." both give
+  // "Access denied. (0x00000005)", and a text of blanks alone gives "0x00000005".
   if (m.empty()) return hex;
-  return std::string(m) + " (" + hex + ")";
+  return m + " (" + hex + ")";
 }
 
 std::string hex_error_text(std::uint32_t code) {
